In the Trace Event JSON writer, events on a row's own timeline get their process and thread ids in one place. The link flows and the verdicts write the same ids out by hand, and the two events of a flow also repeat the id, name and category that must match. Give each of these facts a single source, so they cannot drift apart. The JSON output must stay the same.

Inside the loop over `s.rows`, the lambda `at` puts `pid` and `tid` on an event and appends it to `events`. It takes the thread from `row.tid`, so it is of no use once that loop is over. The link and verdict loops therefore call `events.push_back` directly and spell out `{"pid", run}` and a `tid` each time. The flow events have a second repetition: the "s" and "f" events both list `id`, `name` and `cat`, and a viewer needs these to agree to draw one arrow. Today that agreement rests on two literals being kept in step by hand.

I want the stamping of ids to live one level up, in the scope of the section, with the thread as a parameter. I call this `on_thread`, and `at` becomes a one-line wrapper that passes `row.tid`, so the calls inside the row loop need no change. Calling `on_thread` directly from all of those would only repeat `row.tid`. The `process_name` event stays a plain `push_back`, because it belongs to the whole process and has no `tid`; sending it through `on_thread` would add a key to the output.

For the flow, I build the three shared fields once as `start`, copy them to `finish`, and then add to each what is its own. The copy has to come before `start` receives `args`, since the "f" event carries none today. A lambda taking the phase, thread and time would also work, but the `args` and `bp` keys each belong to one end only, so it would need an extra parameter for them. `update` expresses that difference directly, and no key it adds is already in the shared part.

Take a link from thread 1234 at 0.5 s to thread 1235 at 0.75 s, with `flow` at 7 after the increment. The present code gives an "s" event with `id` 7, `tid` 1234, `ts` 500000 and `args`, then an "f" event with `id` 7, `bp` "e", `tid` 1235 and `ts` 750000. The new code gives the same two events in the same order. A verdict with the default `row` of 0 and `from` of -1 still gets `tid` 0 and `ts` 0, because the `std::max` stays as it is. Setting `pid` and `tid` after the other keys does not alter the text either, since `nlohmann::json` keeps object keys sorted. The one cost is extra copying of each event that goes through `on_thread`, which I accept for a file writer.

The page test already parses the result of `trace_events` and reads `traceEvents`, so it is the natural place to pin this down. A useful check covers one link and one verdict: both flow events share `id`, `name`, `cat` and `pid`, each has its own `tid` and `ts`, only the "s" event has `args`, and the verdict sits on its row's thread.

@@ -41,12 +41,14 @@
                         {"name", "process_name"},
                         {"pid", run},
                         {"args", {{"name", part.title + ": " + s.title}}}});
+      // Adds an event of this run's process, on the row of one of its threads.
+      auto on_thread = [&](pid_t tid, json e) {
+        e["pid"] = run;
+        e["tid"] = tid;
+        events.push_back(e);
+      };
       for (const Row &row : s.rows) {
-        auto at = [&](json e) {
-          e["pid"] = run;
-          e["tid"] = row.tid;
-          events.push_back(e);
-        };
+        auto at = [&](json e) { on_thread(row.tid, e); };
         at({{"ph", "M"}, {"name", "thread_name"}, {"args", {{"name", row.label}}}});
         double to = row.ended < 0 ? s.end : row.ended;
         json life = {
@@ -104,30 +106,19 @@
         if (!l.kernel && k > 1)
           what["stands_for"] = k;
         ++flow;
-        events.push_back({{"ph", "s"},
-                          {"id", flow},
-                          {"name", link_name(l.kind)},
-                          {"cat", "link"},
-                          {"pid", run},
-                          {"tid", l.from},
-                          {"ts", us(l.from_at)},
-                          {"args", what}});
-        events.push_back({{"ph", "f"},
-                          {"bp", "e"},
-                          {"id", flow},
-                          {"name", link_name(l.kind)},
-                          {"cat", "link"},
-                          {"pid", run},
-                          {"tid", l.to},
-                          {"ts", us(l.to_at)}});
+        // A viewer pairs the two ends by these, so both have them from here.
+        json start = {{"id", flow}, {"name", link_name(l.kind)}, {"cat", "link"}};
+        json finish = start;
+        start.update({{"ph", "s"}, {"ts", us(l.from_at)}, {"args", what}});
+        finish.update({{"ph", "f"}, {"bp", "e"}, {"ts", us(l.to_at)}});
+        on_thread(l.from, start);
+        on_thread(l.to, finish);
       }
       for (const Verdict &v : s.verdicts)
-        events.push_back({{"ph", "i"},
+        on_thread(v.row, {{"ph", "i"},
                           {"s", "p"},
                           {"name", v.label + ": " + v.name},
                           {"cat", "verdict"},
-                          {"pid", run},
-                          {"tid", v.row},
                           {"ts", us(std::max(0.0, v.from))},
                           {"args", {{"text", v.text}}}});
     }
